The libvlc test for the index window only drives the cells through the window's own buttons. Nothing there checks, on the real engine, that pausing one movie by its path leaves the other cells playing, or that a cell told to let go of its movie really closes the file. The main window relies on both, for instance before it renames a movie. The play-all step is also weak: any picture satisfies it, even the still one shown before play. Please cover both requests on real clips, and make play-all prove that the pictures move.

The existing test walks one page of clips through its whole life, and all of its preparation sits at the top of the test body: the libvlc check, the yellow bitmap, the three ffmpeg clips, the two settings and the start of the program. Any second test on the real engine needs exactly the same page, and IndexVlcTest is an empty class that offers nothing to share.

Two requests of FrmIndex deserve a real engine. pauseCellsPlaying is declared as pausing the page's cells that play a given path. releaseCellFiles and releaseFirstCellMovie are declared as stopping cell players and making them let go of a path, the latter before the main window's movie is renamed. A scripted fake engine can confirm the logical states, but it has no file open, so it cannot show whether libvlc really closed one.

The third matter is the play-all step. It waits until CurrentFrame is not null in cells 1 to 3, and the comment above it promises moving pictures. CurrentFrame is the last frame the engine handed over, though, and the lines just before already check that the stopped cells are lit. Unless starting to play clears that frame, which I doubt, the wait is met at once by the still picture.

Take cell 1 as an example. Before cmdPlay_Click it holds the first picture of b_one.avi. If libvlc then delivered no further picture, the present condition would still find a non-null image, and the lit check would pass on the same still. With the new condition the image equals first[1], so the wait keeps polling and fails after 4000 ms with the message that a cell got no new frame. When the clip really plays, the next differing picture ends the wait.

I keep the null check beside the comparison. A player that clears its frame when it starts would otherwise count as changed, because a null image differs from a stored picture. The clips come from testsrc, whose pattern changes from frame to frame, so a playing clip soon gives an image with different contents. QImage compares contents here, so a fresh copy of the same still does not pass as movement.

For the shared page I use SetUp in the fixture rather than a helper that each test calls. googletest does not run the body after a skip or a fatal failure in SetUp, so the GTEST_SKIP and ASSERT_TRUE lines keep their meaning without a check in every test. In a helper the same macros would only return from the helper, and each caller would have to ask whether it may go on.

SetUp calls StartupTest::SetUp first, because the settings store has to exist before setSetting writes into it. After that the order is the one the test has today: libvlc, the bitmap, the clips, the settings, start, the index window and then processEvents. The folder becomes a member, so the expectations in the walk that build paths from dir read as before. The price is that ffmpeg makes the three short clips once per test, which I accept in exchange for tests that do not depend on each other's state.

Simply appending the new steps to the long walk would avoid that cost. It would also mean that a failed ASSERT halfway through hides the result of the path requests, and that those steps start from whatever state the walk left behind. Separate tests fail separately and say in their names what broke.

To see whether a file is closed, renaming it is no use: on Linux a rename succeeds even while the file is open. isOpenHere therefore goes through the entries of /proc/self/fd and compares canonical paths, so a temporary folder reached through a symbolic link still matches. The program already looks at places such as /dev/snd and XDG_RUNTIME_DIR, so relying on Linux here fits it.

A check that only expects a file to be closed could pass for the wrong reason, for example if /proc could not be read. So the release test first waits until both c_two.avi and d_three.mpg are seen open after play-all. libvlc probably opens its input on a thread of its own, which is why this is a wait of up to 4000 ms and not a single look. Only then does a false answer after the release mean anything.

Here are the values for the release test. Before releaseCellFiles, isOpenHere is true for c_two.avi. Right after the call it has to be false, the MovieFile of cell 2 has to be empty and its state Stopped, while cell 3 still reads Playing. I look without giving the event loop a turn, because MediaPlayer promises that setting an empty file lets go of it before returning. releaseFirstCellMovie then does the same for d_three.mpg, and cell 1 must still be Playing. For that second call I pin only the closed file and the stopped state, since its declaration does not spell out what MovieFile reads afterwards.

The test ends with Carica_Preview and expects cells 2 and 3 to hold their paths again. A release is meant to free the file for a moment, not to lose the cell, and the walk already says that a new build reopens the movies. I let pending events run once before looking, just as the first build gets in SetUp.

The pause test begins with a path that no movie cell plays, the bitmap's, and expects all three cells to stay in state Playing. It lets them run for 300 ms, as the walk does before its own pause, and then pauses c_two.avi by path. After another 200 ms cell 2 must read Paused and cells 1 and 3 Playing, so a late report from libvlc that disturbs these states would show as well. Finally the small play button of cell 2 has to bring it back to Playing. The clips last 2 seconds, which leaves room for both waits before any of them ends.

Nothing in the program changes, and every existing expectation stays. The only altered condition is the play-all wait, which becomes stricter. The comment at the top of the file has to mention the new subject, and QDir and QFileInfo need their headers. What remains to be watched is time on a very slow machine: the walk now reaches its 300 ms pause step only after real movement, so slightly more of the 2 second clip has gone by, and I consider that margin sufficient.

@@ -1,9 +1,12 @@
 // The index window's cell players on the real libvlc engine: a page of clips made by ffmpeg opens its
-// movies in the duration pass, and they play, pause, stop and end in their cells.
+// movies in the duration pass, and they play, pause, stop and end in their cells; asked by path, single
+// cells pause or close their files while the others play on.
 #include "mainwindow/StartupFixture.h"
 #include "platform/VlcEngine.h"
 #include "thumbindex/frmIndex.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -39,28 +42,48 @@
     return i.isNull() ? 0 : double(lit) / (i.width() * i.height());
 }
 
-class IndexVlcTest : public StartupTest {};
+// Whether this process has the file open; a rename would succeed either way.
+bool isOpenHere(const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files))
+        if (fd.canonicalFilePath() == wanted)
+            return true;
+    return false;
+}
+
+// The program started on a folder of one picture (cell 0) and three movies (cells 1 to 3).
+class IndexVlcTest : public StartupTest {
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        if (!VlcEngine::instance())
+            GTEST_SKIP() << "libvlc does not start here";
+        dir = env.mkdir("clips");
+        QImage pic(64, 48, QImage::Format_RGB32);
+        pic.fill(Qt::yellow);
+        ASSERT_TRUE(pic.save(dir + "/a_picture.bmp", "BMP"));
+        if (!makeClip(dir + "/b_one.avi", {"-c:v", "mpeg4", "-q:v", "5"}) ||
+            !makeClip(dir + "/c_two.avi", {"-c:v", "mjpeg", "-q:v", "5"}) ||
+            !makeClip(dir + "/d_three.mpg", {"-c:v", "mpeg1video", "-b:v", "200k", "-f", "mpeg"}))
+            GTEST_SKIP() << "no clips (ffmpeg?)";
+
+        setSetting("UserDef", "Language", "EN");
+        setSetting("UserDef", "Path", dir);
+        start();
+        frmIndex();
+        QCoreApplication::processEvents();
+    }
+
+    QString dir;
+};
 
 } // namespace
 
 TEST_F(IndexVlcTest, CellPlayersOpenPlayPauseStopAndEndOnLibvlc)
 {
-    if (!VlcEngine::instance())
-        GTEST_SKIP() << "libvlc does not start here";
-    const QString dir = env.mkdir("clips");
-    QImage pic(64, 48, QImage::Format_RGB32);
-    pic.fill(Qt::yellow);
-    ASSERT_TRUE(pic.save(dir + "/a_picture.bmp", "BMP"));
-    if (!makeClip(dir + "/b_one.avi", {"-c:v", "mpeg4", "-q:v", "5"}) ||
-        !makeClip(dir + "/c_two.avi", {"-c:v", "mjpeg", "-q:v", "5"}) ||
-        !makeClip(dir + "/d_three.mpg", {"-c:v", "mpeg1video", "-b:v", "200k", "-f", "mpeg"}))
-        GTEST_SKIP() << "no clips (ffmpeg?)";
-
-    setSetting("UserDef", "Language", "EN");
-    setSetting("UserDef", "Path", dir);
-    start();
     FrmIndex& x = frmIndex();
-    QCoreApplication::processEvents();
     ASSERT_EQ(x.LabImage[3]->Caption(), "d_three.mpg");
 
     // The duration pass opened every movie: lengths for the indexed containers.
@@ -96,19 +119,22 @@
         EXPECT_EQ(x.MediaPlayer1[k]->PlayerState(), MediaPlayer::Stopped) << k;
     }
 
-    // Play all: every cell shows moving pictures of its own.
+    // Play all: every cell shows moving pictures of its own, not just the one it held before.
+    QImage first[4];
+    for (int k = 1; k <= 3; ++k)
+        first[k] = x.MediaPlayer1[k]->CurrentFrame();
     x.cmdPlay_Click();
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(x.MediaPlayer1[k]->PlayerState(), MediaPlayer::Playing) << k;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             for (int k = 1; k <= 3; ++k)
-                if (x.MediaPlayer1[k]->CurrentFrame().isNull())
+                if (x.MediaPlayer1[k]->CurrentFrame().isNull() || x.MediaPlayer1[k]->CurrentFrame() == first[k])
                     return false;
             return true;
         },
         4000))
-        << "a cell got no frame";
+        << "a cell got no new frame";
     for (int k = 1; k <= 3; ++k)
         EXPECT_GT(litShare(x.MediaPlayer1[k]->grab().toImage()), 0.3) << k;
 
@@ -139,3 +165,47 @@
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(x.MediaPlayer1[k]->PlayerState(), MediaPlayer::Stopped) << k;
 }
+
+TEST_F(IndexVlcTest, PausingOneMovieLeavesTheOtherCellsPlaying)
+{
+    FrmIndex& x = frmIndex();
+    x.cmdPlay_Click();
+    // No movie cell plays the picture.
+    x.pauseCellsPlaying(dir + "/a_picture.bmp");
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(x.MediaPlayer1[k]->PlayerState(), MediaPlayer::Playing) << k;
+
+    QTest::qWait(300);
+    x.pauseCellsPlaying(dir + "/c_two.avi");
+    QTest::qWait(200);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(x.MediaPlayer1[k]->PlayerState(), k == 2 ? MediaPlayer::Paused : MediaPlayer::Playing) << k;
+    x.cmdPlaySmall_Click(2);
+    EXPECT_EQ(x.MediaPlayer1[2]->PlayerState(), MediaPlayer::Playing);
+}
+
+TEST_F(IndexVlcTest, ReleasedCellsCloseTheirFilesWhileTheOthersPlay)
+{
+    FrmIndex& x = frmIndex();
+    const QString two = dir + "/c_two.avi", three = dir + "/d_three.mpg";
+    x.cmdPlay_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isOpenHere(two) && isOpenHere(three); }, 4000))
+        << "the playing files are not seen open";
+
+    // Closed when the call returns, not some time later.
+    x.releaseCellFiles(two);
+    EXPECT_FALSE(isOpenHere(two));
+    EXPECT_TRUE(x.MediaPlayer1[2]->MovieFile().isEmpty());
+    EXPECT_EQ(x.MediaPlayer1[2]->PlayerState(), MediaPlayer::Stopped);
+    EXPECT_EQ(x.MediaPlayer1[3]->PlayerState(), MediaPlayer::Playing);
+    x.releaseFirstCellMovie(three);
+    EXPECT_FALSE(isOpenHere(three));
+    EXPECT_EQ(x.MediaPlayer1[3]->PlayerState(), MediaPlayer::Stopped);
+    EXPECT_EQ(x.MediaPlayer1[1]->PlayerState(), MediaPlayer::Playing);
+
+    // A new build gives the cells their movies back.
+    x.Carica_Preview();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(x.MediaPlayer1[2]->MovieFile(), two);
+    EXPECT_EQ(x.MediaPlayer1[3]->MovieFile(), three);
+}
